Which settings page a field belongs to is worked out today from each page's last field alone. If someone adds a field to PageField at the border between two pages, it silently counts as part of the following page, and the wrong page's store then gets it in its set of enabled fields. The program still compiles, and only a comment warns about it.

A field placed between two pages without being assigned to either should stop the build. The page boundaries and refusal titles should be stated together in one place. Pages, titles and stored bytes must stay as they are for today's fields.

PageOf decides a field's page with a chain of comparisons, and each one names the last field of a page: Server_Domain_Name for Network, Serial_Flow_Control for Serial, TCP_Keepalive_Interval for Option and Wifi_AP_Channel for Wifi. Whatever lies beyond those belongs to Special. The first field of a page is never named. That is the root of the problem, because the code has no means of telling that a page begins somewhere other than directly after the previous one.

The comment above PageOf admits this: a field added past a boundary falls to the next page. Suppose a new network field goes into PageField right after Server_Domain_Name. The first comparison is false for it and the second is true, because it still comes before Serial_Flow_Control. PageOf therefore answers Serial, and nobody is told.

The mistake does not stay in PageOf. EnabledOn walks the whole enumeration and keeps the fields that PageOf puts on the requested page, so the new field would land in the Serial set and be absent from the Network set. A Network store that asks its FieldSet about that field would be told it does not take part, and the user's value would not be written. That is an unpleasant bug to find, because nothing fails: the setting just doesn't arrive in the block.

The knowledge about pages is also scattered. PageOf has the boundaries, while RefusalTitle has its own switch over the same five pages with their titles. Both describe the same thing, a page as the window presents it, so I want one table with a row per page: the page, its first field, its last field and its refusal title. I call it kPageTable, and PageOf, RefusalTitle and EnabledOn all read from it.

Naming the first field as well as the last is what makes a check possible. PageTableComplete goes through the rows and requires that each row stands at the position of its Page value, that its first field comes directly after the previous row's last, and that the last field isn't before the first. The first row has to start at field 0, and after the last row the count has to equal kPageFieldCount. A static_assert evaluates it, so a broken table stops the build.

With the same example under the new code, Serial_Send_Time moves from 11 to 12 when the new field takes 11. The Network row still ends at Server_Domain_Name, which is 10, so the check expects the Serial row to start at 11, finds 12 and fails. Whoever adds the field then has to extend the Network row or move the start of the Serial row, and either way the assignment is deliberate. A field added in the middle of a page needs no change to the table, which is right, since its neighbours on both sides already settle the question.

I considered keeping the comparisons and adding a few assertions next to them, for instance that Serial_Send_Time is one more than Server_Domain_Name. That would catch the same slip, but it would list the boundaries a second time and leave the titles in their own switch. I also considered one table entry per field naming its page. That would be the most explicit form, but it needs one entry for each of the 36 fields to say what five ranges say, and PageField already promises page order.

For today's fields the answers do not change. Connect_Password is 21: it is greater than Server_Domain_Name at 10 and Serial_Flow_Control at 18, and not greater than TCP_Keepalive_Interval at 23, so PageOf returns Option both with the comparisons and with the loop over the rows. PageOf also keeps its answer for a value beyond the enumeration: the present chain ends in Special, and the loop falls through to Special as well.

RefusalTitle needs the same care. Its switch returns an empty TextId for Wifi and for a value outside the five enumerators. In the table the Wifi row carries that empty id with a short comment, so that it does not look like an oversight, and an index past the table still gives the empty id. The bounds test matters here because the function is public. The set command looks up the title for the page on which a store stopped, so it keeps getting the text it gets now.

EnabledOn is private to this unit and is called with a fixed page each time, so it can take its row directly by index. That is safe because the static_assert ties each row's position to its Page value. It then walks from the row's first field to its last and records what TakesPart says. For Wifi that means fields 24 to 29, whereas the present loop visits all 36 and discards 30 of them. I don't claim that as a speed gain anyone would notice. The benefit is that the page's set is built from exactly the range the table states.

The resulting sets are equal bit for bit. The present loop never touches the bit of a field on another page, and a fresh FieldSet starts with no bits set, so a field outside the range is absent in both versions. Inside the range, TakesPart is asked with the same form and the same field, in the same ascending order. The page stores therefore receive the same sets, and the bytes written do not change.

The check has one limit I want to be clear about. The end of the Special row is compared with kPageFieldCount, and that constant is itself derived from Disconnect_Judge_Time. A field appended after it is noticed once the constant moves along with it, which any new last field needs anyway, since FieldSet::All depends on the same number. The table also says nothing about whether a new field's control should be enabled; that is still a question for TakesPart. Within the unit, the table and its check have to come before PageOf, and they sit in an unnamed namespace because nothing outside needs them. The file comment gains a sentence about the table, since that is where someone adding a field is likely to start reading.

The boundary check needs no runtime test, as it runs with every build. What a test can usefully pin down is the part callers see: PageOf for the first and last field of each page, for example Server_Domain_Name giving Network and Serial_Send_Time giving Serial, and RefusalTitle for all five pages, with the empty id for Wifi. The existing checks on storing a form should pass unchanged, because none of the values they depend on differ.

@@ -4,31 +4,66 @@
  * writes the pages back in tab order. No enabled state is kept: at store time, EnabledOn asks
  * TakesPart which fields of each page take part, so edits made after loading are reflected without
  * anything to keep in step.
+ *
+ * kPageTable states which fields each page has and the title its refusals carry. A new field at a
+ * page's border must be taken into that page's row, or the build stops.
  */
 #include "pagerules/device_form.h"
 
+#include <array>
+#include <cstddef>
+
 namespace lx47::pagerules {
 
-// Each comparison is against a page's last field, so this relies on PageField listing every page's
-// fields together, in tab order; a field added past a boundary falls to the next page.
+namespace {
+
+// One page: its fields, from the first to the last as PageField lists them, and the title its
+// refusals carry.
+struct PageEntry {
+  Page page;
+  PageField first;
+  PageField last;
+  texts::TextId title;
+};
+
+// In tab order, so that a Page's value is the index of its row.
+constexpr std::array<PageEntry, kPageCount> kPageTable = {{
+    {Page::Network, PageField::Local_Port, PageField::Server_Domain_Name, texts::TextId::NetworkPageTitle},
+    {Page::Serial, PageField::Serial_Send_Time, PageField::Serial_Flow_Control, texts::TextId::SerialPageTitle},
+    {Page::Option, PageField::Search_Password, PageField::TCP_Keepalive_Interval, texts::TextId::OptionPageTitle},
+    // The Wi-Fi page's one refusal has no title.
+    {Page::Wifi, PageField::Wifi_Infra_SSID, PageField::Wifi_AP_Channel, texts::TextId{}},
+    {Page::Special, PageField::DHCP_Lease_Time, PageField::Disconnect_Judge_Time, texts::TextId::SpecialPageTitle},
+}};
+
+// Whether the rows stand in Page's order and their ranges follow one another without a gap or an
+// overlap, from the first PageField to the last.
+constexpr bool PageTableComplete() {
+  int page = 0;
+  int field = 0;
+  for (const PageEntry& e : kPageTable) {
+    if (static_cast<int>(e.page) != page || static_cast<int>(e.first) != field || e.last < e.first) return false;
+    ++page;
+    field = static_cast<int>(e.last) + 1;
+  }
+  return field == kPageFieldCount;
+}
+static_assert(PageTableComplete(), "kPageTable must put every PageField on exactly one page, in tab order");
+
+}  // namespace
+
 Page PageOf(PageField f) {
-  if (f <= PageField::Server_Domain_Name) return Page::Network;
-  if (f <= PageField::Serial_Flow_Control) return Page::Serial;
-  if (f <= PageField::TCP_Keepalive_Interval) return Page::Option;
-  if (f <= PageField::Wifi_AP_Channel) return Page::Wifi;
+  for (const PageEntry& e : kPageTable) {
+    if (f <= e.last) return e.page;
+  }
+  // Reached only for a value past the last field.
   return Page::Special;
 }
 
 texts::TextId RefusalTitle(Page p) {
-  switch (p) {
-    case Page::Network: return texts::TextId::NetworkPageTitle;
-    case Page::Serial: return texts::TextId::SerialPageTitle;
-    case Page::Option: return texts::TextId::OptionPageTitle;
-    case Page::Wifi: return texts::TextId{};
-    case Page::Special: return texts::TextId::SpecialPageTitle;
-  }
-  // Reached only for a value outside the five enumerators.
-  return texts::TextId{};
+  const auto i = static_cast<std::size_t>(p);
+  // A value outside the five enumerators has no row, and so no title.
+  return i < kPageTable.size() ? kPageTable[i].title : texts::TextId{};
 }
 
 DeviceForm LoadDeviceForm(ConfigBlock& block, bool extendedShown) {
@@ -73,11 +108,12 @@
 
 FieldSet EnabledOn(const DeviceForm& form, Page page) {
   FieldSet s;
-  // Walks every PageField and records TakesPart's answer only for those PageOf puts on this page,
-  // so a page's set never holds another page's fields.
-  for (int i = 0; i < kPageFieldCount; ++i) {
+  // Walks the page's own range and records TakesPart's answer for each field in it, so a page's set
+  // never holds another page's fields.
+  const PageEntry& entry = kPageTable[static_cast<std::size_t>(page)];
+  for (int i = static_cast<int>(entry.first); i <= static_cast<int>(entry.last); ++i) {
     const auto f = static_cast<PageField>(i);
-    if (PageOf(f) == page) s.set(f, TakesPart(form, f));
+    s.set(f, TakesPart(form, f));
   }
   return s;
 }
